While the block sink is busy with one block, the vocoder does nothing, because the next block is only begun once the sink has returned. A sink that holds its caller, as one that waits for playback does, therefore gets no reserve, and one slow block can be heard as a gap. Blocks should go on being made while the sink works, up to a small fixed amount. The samples, the block sizes, their order and the thread the sink is called on must stay as they are. A refused block or Stop must still end the synthesis with false and no further blocks.

Vocode makes samples and delivers them in one loop. It reads the parameters of a frame, runs the vocoder over them, appends the result to block, and calls sink when block holds blockFrames frames or the last frame is reached. The call to sink sits inside the frame loop, so no frame is made until it returns. Whatever time the sink takes is time in which the vocoder is idle.

That is harmless when the sink only copies samples away, as the overload that collects everything into a vector does. It matters when the sink paces its caller. The synthesis that jtalk.cpp starts passes a sink called hand, and the samples probably end up with something that plays them, though how long that sink may hold a block still has to be checked. For a sink that does hold, there is never a finished block waiting behind the current one.

A small example shows the cost. With a sampling frequency of 48000 and a fperiod of 240, blockFrames is 20 * 48000 / 1000 / 240, which is 4 frames or 960 samples, 20 ms of sound. Suppose the sink keeps the first block for 18 ms and the machine is busy, so that the second block takes 10 ms to make. Under the present lines that block is ready 28 ms after the first was handed over, which is 8 ms later than playback needs it. If it is made while the sink works, it has been ready for 8 ms when the sink returns.

The cure is to let making and delivering overlap, with a bounded reserve between them. I split the loop along that line. A class BlockMaker owns the VocoderState, the stream readers and the buffers of one part, and its Next makes one block. A second class, BlocksAhead, runs it on a thread and keeps the finished blocks in a deque. Vocode is then left with its checks and a loop that takes a block and hands it to the sink.

The other way round would be to run the sink on the new thread and keep the vocoder on the caller's. I reject that because callers write their sinks as lambdas that capture local state by reference, and today these run on the thread that called Synthesize. Moving them would be a change that every caller has to think about. The vocoder is the better part to move: it only reads the parameters and the condition, and its own state belongs to the part.

Simply making blocks larger would not help either. It would delay the first sound, and the sink and the vocoder would still take turns. The block boundaries therefore stay where they are: Next makes blockFrames frames, or as many as remain. A part of 10 frames in the example above gives blocks of 960, 960 and 480 samples now, and the same three afterwards.

The reserve needs a limit, because a part that is ended early should not have been vocoded to its end for nothing. I choose ten waiting blocks, which is 200 ms in the example. When ten wait, the thread sleeps until one is taken. A single condition variable is enough for both directions, since there is one producer and one consumer, and the deque cannot be full and empty at the same time.

A Stop needs care, because there are now blocks that were made before it came. BlockMaker looks at stopped_ before each frame, exactly as the present loop does, and Vocode looks at it again before each call to sink. If the sink of the 10-frame part calls Stop during its first block and returns true, the present loop sees stopped_ at the next frame and returns false after one call. In the new loop a second block may already be waiting, but the check before sink drops it, so the sink is also called once and the result is also false.

Stop itself does not have to wake anybody. If Vocode is waiting for a block, the thread is making one, notices the flag within a frame and announces that it has ended. If the thread is waiting for room, Vocode is in the sink or about to take a block, and it reaches its own check afterwards. That keeps the flag the only thing shared with Stop, and no new member of HtsVocoder is needed.

There is one subtler case. Resume may clear stopped_ after the thread has seen it but before Vocode looks, and then the flag alone would make a truncated part look complete. So Vocode counts the samples handed over and returns true only when they amount to frames * period. If the thread gave up at frame 6 of 10, at most 960 of 2400 samples have been handed on, and the result is false. The thread also empties the deque when it has not reached the last frame, so no waiting blocks follow in that case.

When the sink refuses a block, Vocode returns while the thread may still be working or waiting for room. The destructor of BlocksAhead marks the blocks as abandoned, wakes the thread and joins it. The thread finishes at most the block it is in. The same happens when the sink throws. The join matters beyond tidiness, because Synthesize presumably frees the generated parameters once Vocode is done, and the thread must not read them after that. For the same reason maker is declared before ahead, so that it is destroyed later.

Two failures are new with a thread. An exception thrown while making a block, such as std::bad_alloc, would end the process if it left the thread function. I catch it there and rethrow it from Take, so it arrives on the caller's thread as it does today. The system may also refuse to start a thread, which std::thread reports with std::system_error. In that case Take makes each block itself, which is the present alternation, and speech is still produced. It only loses the reserve.

The cost is one thread start per part. That is small compared with vocoding a part, and the first block still reaches the sink as soon as it is made, because Take waits for one block and not for a full reserve. Because the order of frames through VocoderState does not change, and neither does the conversion in Sample, the samples should be identical. The comments on Vocode and in Stop describe the single loop, so they have to describe the new division of work.

A test should pin down what the overlap could break. The samples collected through a sink that sleeps should equal those from one that does not, for a part with more blocks than the reserve holds. A sink that refuses its third block should be called three times, and the next Synthesize should be whole. A sink that calls Stop should see no further block. A sink that records std::this_thread::get_id() should find the caller's thread each time, and one that throws should let the exception through without hanging.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // hts_engine's own vocoder, the excitation and the MLSA filter that
 // HTS_GStreamSet_create runs over every frame of a part in turn: exported by
@@ -95,6 +102,154 @@
     return x > 32767.0 ? 32767 : x < -32768.0 ? -32768 : static_cast<int16_t>(x);
 }
 
+// The samples of one part from the parameters generated for it, in blocks of
+// blockFrames frames (the last may have fewer).
+class BlockMaker
+{
+public:
+    BlockMaker(const HTS_PStreamSet& streams, const HTS_Condition& condition, size_t blockFrames)
+        : vocoder_(streams.pstream[0].vector_length - 1, condition)
+        , spectra_(streams.pstream[0])
+        , pitches_(streams.pstream[1])
+        , frames_(streams.total_frame)
+        , blockFrames_(blockFrames)
+        , made_(condition.fperiod)
+    {
+        if (streams.nstream == 3)
+            lowPasses_.emplace(streams.pstream[2]);
+    }
+
+    bool Done() const { return frame_ == frames_; }
+
+    // Makes the next block; false when there is none left, or when stopped
+    // was set before one of its frames.
+    bool Next(const std::atomic<bool>& stopped, std::vector<int16_t>& block)
+    {
+        if (Done())
+            return false;
+        block.clear();
+        block.reserve(blockFrames_ * made_.size());
+        const size_t end = std::min(frames_, frame_ + blockFrames_);
+        for (; frame_ < end; ++frame_) {
+            if (stopped)
+                return false;
+            spectra_.Next(frame_, spectrum_);
+            pitches_.Next(frame_, lf0_);
+            if (lowPasses_)
+                lowPasses_->Next(frame_, lowPass_);
+            vocoder_.Frame(lf0_[0], spectrum_, lowPass_, made_.data());
+            std::transform(made_.begin(), made_.end(), std::back_inserter(block), Sample);
+        }
+        return true;
+    }
+
+private:
+    VocoderState vocoder_;
+    StreamReader spectra_, pitches_;
+    std::optional<StreamReader> lowPasses_;
+    const size_t frames_;
+    const size_t blockFrames_;
+    size_t frame_ = 0;
+    std::vector<double> spectrum_, lf0_, lowPass_, made_;
+};
+
+// How many blocks are made ahead of the sink: enough to bridge a slow one,
+// few enough that a part ended early has not been made in vain.
+constexpr size_t kAheadBlocks = 10;
+
+// A part's blocks, made on a thread of their own while those before them are
+// being used. The thread ends with this object, whether or not all its
+// blocks were taken.
+class BlocksAhead
+{
+public:
+    BlocksAhead(BlockMaker& maker, const std::atomic<bool>& stopped)
+        : maker_(maker)
+        , stopped_(stopped)
+    {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take makes each block itself.
+        }
+    }
+    ~BlocksAhead()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    BlocksAhead(const BlocksAhead&) = delete;
+    BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+    // The next block, as soon as it is made; false when no more will come.
+    // What was thrown while making them is thrown here.
+    bool Take(std::vector<int16_t>& block)
+    {
+        if (!thread_.joinable())
+            return maker_.Next(stopped_, block);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || !blocks_.empty(); });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (blocks_.empty())
+            return false;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    // Waits for room; false when no block is wanted any more.
+    bool Put(std::vector<int16_t> block)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || blocks_.size() < kAheadBlocks; });
+        if (abandoned_)
+            return false;
+        blocks_.push_back(std::move(block));
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    void Run()
+    {
+        std::exception_ptr failure;
+        try {
+            std::vector<int16_t> block;
+            while (maker_.Next(stopped_, block) && Put(std::move(block))) { }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            // Ended early: what still waits is not to be heard.
+            if (!maker_.Done())
+                blocks_.clear();
+            failure_ = failure;
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    BlockMaker& maker_;
+    const std::atomic<bool>& stopped_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::vector<int16_t>> blocks_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    std::thread thread_;
+};
+
 // The phoneme a full-context label is for: "p1^p2-p3+p4=p5/A:...".
 std::string_view Phoneme(std::string_view label)
 {
@@ -158,7 +313,8 @@
 
 void HtsVocoder::Stop()
 {
-    // Vocode looks at it before each frame.
+    // BlockMaker looks at it before each frame, Vocode before it hands on
+    // each block.
     stopped_.store(true);
 }
 
@@ -198,8 +354,9 @@
     return timed;
 }
 
-// The samples of the parameters generated, frame by frame, each block to
-// the sink as soon as it is full. What HTS_GStreamSet_create refuses is
+// The samples of the parameters generated, in blocks that are made ahead
+// while the sink is busy; the sink gets them on this thread, in order, each
+// as soon as it is full. What HTS_GStreamSet_create refuses is
 // refused too: streams other than the spectrum, log F0 (one value) and
 // perhaps a low-pass filter (an odd number of taps).
 bool HtsVocoder::Vocode(const BlockSink& sink)
@@ -214,30 +371,18 @@
     const size_t period = condition.fperiod;
     const size_t blockFrames =
         std::max<size_t>(1, kBlockMs * condition.sampling_frequency / 1000 / period);
-    VocoderState vocoder(streams.pstream[0].vector_length - 1, condition);
-    StreamReader spectra(streams.pstream[0]), pitches(streams.pstream[1]);
-    std::optional<StreamReader> lowPasses;
-    if (streams.nstream == 3)
-        lowPasses.emplace(streams.pstream[2]);
-    std::vector<double> spectrum, lf0, lowPass, made(period);
+    BlockMaker maker(streams, condition, blockFrames);
+    BlocksAhead ahead(maker, stopped_);
     std::vector<int16_t> block;
-    block.reserve(blockFrames * period);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        if (stopped_)
+    size_t handed = 0;
+    while (ahead.Take(block)) {
+        if (stopped_ || !sink(block))
             return false;
-        spectra.Next(frame, spectrum);
-        pitches.Next(frame, lf0);
-        if (lowPasses)
-            lowPasses->Next(frame, lowPass);
-        vocoder.Frame(lf0[0], spectrum, lowPass, made.data());
-        std::transform(made.begin(), made.end(), std::back_inserter(block), Sample);
-        if (block.size() >= blockFrames * period || frame + 1 == frames) {
-            if (!sink(block))
-                return false;
-            block.clear();
-        }
-    }
-    return !stopped_;
+        handed += block.size();
+    }
+    // Fewer samples than the part has when Stop ended the making of them,
+    // even if Resume has been called since.
+    return handed == frames * period && !stopped_;
 }
 
 bool HtsVocoder::Synthesize(const std::vector<std::string>& labels, const JTalkControls& controls,
